The monitor model decides in two places whether a row has a device: the device filter tests it, and the Device column repeats the same test under a comment saying so. If the two drift apart, the filter could hide rows whose cell shows the wanted device. The wording of the Command, Fields and Checksum cells is also buried in switches nested inside the column switch, and the command filter's rules are spread over several early returns. Please make each of these decisions stand once and be readable on its own. Cell texts, translations and filter results must stay exactly as they are.

Two members of the model answer questions that depend on a single `MonitorFrame`: `passes` decides whether a row survives the filters, and `cellText` decides what each column says. Both mix those answers with other work, and they overlap on one rule, which is when a row has a device. I want that rule to exist once, and I want the answers about one frame to be separate from the choice of column and from the filters the model holds.

The duplicated rule is easy to see. `passes` computes `hasDevice` as true for a command, or for a reply whose `raw.size()` is greater than 3. `cellText` writes out the same condition under `DeviceColumn`, with a comment saying it is the same rule as in `passes`. Nothing but that comment keeps the two in step. If someone changes the threshold in one of them, the filter and the column disagree: a row can show device 7 and still vanish when the user filters on device 7.

The second difficulty is the shape of `cellText`. It switches on the column, and within that it switches on `f.kind` twice, for the Command and Fields columns, and on `f.verdict` once, for the Checksum column. Each inner switch needs its own trailing `return {}` before the next column can begin. To check what a garbage row says, I have to find the right inner switch in the right outer case, and the columns are hard to tell apart at a glance.

`passes` has a milder form of the same problem. Its command part first names a `garbageWanted` flag, returns early for it, then compares kinds, then returns early again for commands, and finally falls through to `return true` for the kinds that are left. The behaviour is right, but the rule for a reply filter is only what remains after the other cases, so a reader has to work it out by elimination.

My plan is to put five small functions in the anonymous namespace, after `TimeText`. `HasDevice` holds the device rule, `MatchesCommandFilter` holds the command filter's rule, and `CommandText`, `FieldsText` and `ChecksumText` each word one column. All of them take the frame by const reference and touch no model state. `cellText` then becomes a flat switch with one level, and `passes` becomes two statements that combine the filters that are set.

The alternative would be private member functions on `BusMonitorModel`. I decide against it because these functions need nothing from the model: not the ring, not the serials, not the pause state. Making them members would widen the class declaration for no benefit and would suggest a dependency that does not exist. The anonymous namespace already holds `TimeText`, which is the same sort of helper, so the new functions fit there. I also leave the short Time and Direction cases in `cellText`, since each is only a line or a few and has no inner switch.

Translation needs care. Inside a member, `tr` resolves to the model's own translation context. A free function has no such `tr`, so the helpers call `BusMonitorModel::tr` explicitly. That uses the same context at run time, and the source strings stay character for character, including the double spaces in the Fields texts. Existing translations therefore still match. The extraction tool should resolve the qualified call too, but it is worth checking once that it reports no new or obsolete strings.

The device rule gives a concrete case to compare. Take a reply whose `raw` is just the three bytes F5 F6 F7, with the device filter set to 7. Today `hasDevice` is false because 3 is not greater than 3, so `passes` returns false, and the Device cell is empty. With `HasDevice`, both answers come from the same false result, so the row is still hidden and the cell is still empty. Add a fourth byte and let `device` be 7: the row passes and the cell reads "7", before and after.

The command filter has four kinds to cover, because `MonitorCommandFilter` reuses `MonitorKind`. A command filter needs a command row with the same `command`, and the same `index` unless the filter's index is negative. A garbage filter admits garbage and Lost rows. A reply filter admits any reply. A filter on `MonitorKind::Lost` is not an obvious choice for a user, but the present code answers it by comparing kinds, so only Lost rows pass. I keep that by handling Reply and Lost together as a plain comparison of kinds.

As an example, consider a filter with kind Command, command 10 and index -1, and a command row with command 10 and index 3. The present code skips the garbage branch, finds equal kinds and returns true because the index is negative. The new switch goes straight to the Command case and returns true for the same reason. With the filter's index set to 2, both versions return false, since 3 differs from 2.

In the Checksum column, the present guard leaves the cell blank when the row is neither a command nor a reply nor garbage. `MonitorKind` has only one other value, so the guard means exactly Lost, and `ChecksumText` can say that directly. The `isFrame` variable serves no other purpose in `cellText` and can go. A garbage row still reaches the verdict switch and still says "not a frame" for `Verdict::NotAFrame`. A reply cut short with `dataCount` 5 still says "incomplete: 5 of 16 data bytes", as `ReplyDataBytes` is 16.

The switches over `MonitorKind` and `Verdict` keep no `default` label, so a compiler that warns about unhandled enumerators can still point at each place that needs an answer for a new kind. The return after each switch stays for the same reason it is there now: control can formally reach the end. In `MatchesCommandFilter` that last return is false, which no named kind ever reaches.

Callers see no difference. `cellText` keeps its signature and still looks up the frame by row, which matters because the tests and the bench call it directly, and `passes` keeps its role and its parameter. The comment above `passes` has to change, though, because the explanation of short replies and of the individual filter choices now belongs with the two functions that implement them. What stays above `passes` is how the filters combine.

A test should pin the agreement between filter and column at its boundary: a three-byte reply is hidden by any device filter and shows an empty Device cell, while a four-byte reply passes for its own device and shows that number. Beyond that, I would check that the garbage filter admits a Lost row, that a command filter with index -1 accepts different indexes, and that a Lost row has an empty Checksum cell while a garbage row does not. These checks hold for the present code as well, so they guard the restructuring itself.

@@ -30,6 +30,95 @@
 QString TimeText(qint64 timeUs)
 {
     return QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A command always names its device. A reply carries a device byte only when more than 3 raw bytes
+// arrived; garbage and Lost rows have none. The device filter and the Device column both ask here.
+bool HasDevice(const MonitorFrame& f)
+{
+    return f.kind == MonitorKind::Command || (f.kind == MonitorKind::Reply && f.raw.size() > 3);
+}
+
+// The Garbage choice also admits Lost rows, the Reply choice admits every reply, and a command
+// choice needs the same command and, unless its index is -1, the same index.
+bool MatchesCommandFilter(const MonitorFrame& f, const MonitorCommandFilter& filter)
+{
+    switch (filter.kind) {
+    case MonitorKind::Command:
+        return f.kind == MonitorKind::Command && f.command == filter.command &&
+               (filter.index < 0 || f.index == filter.index);
+    case MonitorKind::Garbage:
+        return f.kind == MonitorKind::Garbage || f.kind == MonitorKind::Lost;
+    case MonitorKind::Reply:
+    case MonitorKind::Lost:
+        return f.kind == filter.kind;
+    }
+    return false;
+}
+
+// The cell texts below are translated in the model's own context.
+QString CommandText(const MonitorFrame& f)
+{
+    switch (f.kind) {
+    case MonitorKind::Command:
+        return CommandName(f.command, f.index);
+    case MonitorKind::Reply:
+        return BusMonitorModel::tr("Reply");
+    case MonitorKind::Garbage:
+        return BusMonitorModel::tr("Garbage");
+    case MonitorKind::Lost:
+        return BusMonitorModel::tr("Lost");
+    }
+    return {};
+}
+
+QString FieldsText(const MonitorFrame& f)
+{
+    switch (f.kind) {
+    case MonitorKind::Command:
+        return BusMonitorModel::tr("sub %1,%2  index %3  type %4  length %5  data %6")
+            .arg(f.sub1)
+            .arg(f.sub2)
+            .arg(f.index)
+            .arg(f.type)
+            .arg(f.dataCount)
+            .arg(Hex(f.data()));
+    case MonitorKind::Reply:
+        return BusMonitorModel::tr("slot %1  tag %2  gate %3  data %4")
+            .arg(f.slot)
+            .arg(f.tag)
+            .arg(f.gate)
+            .arg(Hex(f.data()));
+    case MonitorKind::Garbage:
+        return BusMonitorModel::tr("bytes %1").arg(Hex(f.raw));
+    case MonitorKind::Lost:
+        return BusMonitorModel::tr("%1 entries not recorded: the monitor fell behind")
+            .arg(f.lostEntries);
+    }
+    return {};
+}
+
+// Lost rows have no checksum to judge; garbage rows still show their verdict.
+QString ChecksumText(const MonitorFrame& f)
+{
+    if (f.kind == MonitorKind::Lost)
+        return {};
+    switch (f.verdict) {
+    case Verdict::ChecksumGood:
+        return BusMonitorModel::tr("OK");
+    case Verdict::ChecksumBad:
+        return BusMonitorModel::tr("bad: %1, expected %2")
+            .arg(HexByte(f.checksum), HexByte(f.expectedChecksum));
+    case Verdict::NoChecksum:
+        return BusMonitorModel::tr("none (reply)");
+    case Verdict::IncompleteReply:
+        return BusMonitorModel::tr("incomplete: %1 of %2 data bytes")
+            .arg(f.dataCount)
+            .arg(ReplyDataBytes);
+    case Verdict::NotAFrame:
+        return BusMonitorModel::tr("not a frame");
+    }
+    return {};
 }
 } // namespace
 
@@ -213,29 +302,13 @@
     }
 }
 
-// A reply carries a device byte only when more than 3 raw bytes arrived, so while a device filter
-// is set, shorter replies, garbage and Lost rows are hidden. The Garbage choice also admits Lost
-// rows, the Reply choice admits every reply, and a command choice needs the same command and,
-// unless its index is -1, the same index.
+// A row has to satisfy both filters; one that is not set admits every row. While a device filter
+// is set, rows without a device are hidden.
 bool BusMonitorModel::passes(const MonitorFrame& frame) const
 {
-    if (deviceFilter_) {
-        const bool hasDevice = frame.kind == MonitorKind::Command ||
-                               (frame.kind == MonitorKind::Reply && frame.raw.size() > 3);
-        if (!hasDevice || frame.device != *deviceFilter_)
-            return false;
-    }
-    if (commandFilter_) {
-        const auto& f = *commandFilter_;
-        const bool garbageWanted = f.kind == MonitorKind::Garbage;
-        if (garbageWanted)
-            return frame.kind == MonitorKind::Garbage || frame.kind == MonitorKind::Lost;
-        if (frame.kind != f.kind)
-            return false;
-        if (f.kind == MonitorKind::Command)
-            return frame.command == f.command && (f.index < 0 || frame.index == f.index);
-    }
-    return true;
+    if (deviceFilter_ && (!HasDevice(frame) || frame.device != *deviceFilter_))
+        return false;
+    return !commandFilter_ || MatchesCommandFilter(frame, *commandFilter_);
 }
 
 void BusMonitorModel::setDeviceFilter(std::optional<int> device)
@@ -306,7 +379,6 @@
 QString BusMonitorModel::cellText(int row, int column) const
 {
     const MonitorFrame& f = frameAt(row);
-    const bool isFrame = f.kind == MonitorKind::Command || f.kind == MonitorKind::Reply;
     switch (column) {
     case TimeColumn:
         return TimeText(f.timeUs);
@@ -315,61 +387,13 @@
             return {};
         return f.direction == TapDirection::Sent ? tr("Sent") : tr("Received");
     case DeviceColumn:
-        // The same rule as in passes: a reply of 3 bytes or fewer has no device to show.
-        if (f.kind == MonitorKind::Command || (f.kind == MonitorKind::Reply && f.raw.size() > 3))
-            return QString::number(f.device);
-        return {};
+        return HasDevice(f) ? QString::number(f.device) : QString();
     case CommandColumn:
-        switch (f.kind) {
-        case MonitorKind::Command:
-            return CommandName(f.command, f.index);
-        case MonitorKind::Reply:
-            return tr("Reply");
-        case MonitorKind::Garbage:
-            return tr("Garbage");
-        case MonitorKind::Lost:
-            return tr("Lost");
-        }
-        return {};
+        return CommandText(f);
     case FieldsColumn:
-        switch (f.kind) {
-        case MonitorKind::Command:
-            return tr("sub %1,%2  index %3  type %4  length %5  data %6")
-                .arg(f.sub1)
-                .arg(f.sub2)
-                .arg(f.index)
-                .arg(f.type)
-                .arg(f.dataCount)
-                .arg(Hex(f.data()));
-        case MonitorKind::Reply:
-            return tr("slot %1  tag %2  gate %3  data %4")
-                .arg(f.slot)
-                .arg(f.tag)
-                .arg(f.gate)
-                .arg(Hex(f.data()));
-        case MonitorKind::Garbage:
-            return tr("bytes %1").arg(Hex(f.raw));
-        case MonitorKind::Lost:
-            return tr("%1 entries not recorded: the monitor fell behind").arg(f.lostEntries);
-        }
-        return {};
+        return FieldsText(f);
     case ChecksumColumn:
-        // Lost rows leave this column blank; garbage rows still show their verdict.
-        if (!isFrame && f.kind != MonitorKind::Garbage)
-            return {};
-        switch (f.verdict) {
-        case Verdict::ChecksumGood:
-            return tr("OK");
-        case Verdict::ChecksumBad:
-            return tr("bad: %1, expected %2").arg(HexByte(f.checksum), HexByte(f.expectedChecksum));
-        case Verdict::NoChecksum:
-            return tr("none (reply)");
-        case Verdict::IncompleteReply:
-            return tr("incomplete: %1 of %2 data bytes").arg(f.dataCount).arg(ReplyDataBytes);
-        case Verdict::NotAFrame:
-            return tr("not a frame");
-        }
-        return {};
+        return ChecksumText(f);
     default:
         return {};
     }
